The archive page tests accept too little. The demo fixture archives two days, but the cycle list, the chart comparison and both reports are checked on the earlier day alone, and the calendar marks are skipped when a day lies in another month. Sync is judged by how many cycles arrive, and a press protocol by how many cycles it records, so wrong content of the right quantity passes. Check both archived days in the list, chart and reports, check the marks in whichever month they fall, and compare synced cycles and recorded protocol cycles by content. Keep the existing guarantees.

The fixture `ArchivedDemo` stores the cycles of two day folders, but it keeps names only for the first one: `names` is filled beside `day`, while the branch for `otherDay` records just the folder. `open` then selects `date()`, which is the first day. That leaves the second day in the archive as little more than background data.

The effect shows in the list test. It compares `LbArchivZyklen` with `a.names` and then moves straight to an empty day. The page is therefore seen going from a filled day to an empty one, but never from one filled day to another. A page that kept the old day's cycles when the new day also has some would pass.

The chart comparison has the same limit. It takes the first and the last entry of `a.names` and builds the path on the tool from `a.day`. This is a strong check, because it compares whole pictures and six labels, so I want to extend it to the second day as it stands rather than invent a weaker one for that day.

The calendar checks have a different weakness: they depend on the data. The bold mark of `other` is examined only if `other.month() == day.month()`, and the missing mark of `empty` only under the same kind of condition. If the two folders are 20260228 and 20260302, the months are 2 and 3, the condition is false, and nothing is checked for the second day. The test still passes, and nothing tells the reader that a check was skipped.

Turning the calendar to the month in question removes the need for the condition. `CalArchivPageChange` is documented as marking the days that hold cycles when another month is shown, so after `setCurrentPage(2026, 3)` the mark on 2 March has to be there. When both days share a month, the call changes nothing and the check is the same as today. `setCurrentPage` does not alter the selected date, so the cycle list is not disturbed.

For the two days I give the fixture `otherNames` and a small `storedDays` that returns both folders with their names. It has the same type as the result of `toolCycles`, so the tests loop over it in the way the fixture already loops over the tool's folders. I considered calling `toolCycles` again in each test and picking out `otherDay`, but then each test would have to repeat which days were stored, and that knowledge belongs to the fixture. `open` keeps its meaning and selects the first day through the new `choose`.

In the list loop I also compare `dayCycles()` with the tool's names, entry by entry, and look for each cycle's own recording time in its line. At present only the first line is checked for its time. The empty day comes after the loop, so the page now goes from the first day to the second and then to the empty one, and the disabled day report button is still checked at the end. Inside the loop I expect that button to be enabled, which gives the later disabled state something to differ from.

In the chart loop I set the size of `ImgArchivChart` before each cycle instead of once at the start. Choosing another day probably clears the previous chart and its labels, and a layout pass could then give the label its own size back. The comparison is pixel by pixel, so a difference in size would fail it for a reason that has nothing to do with drawing. I also check that `currentCycle()` carries the expected day and name, because a wrong cycle is easier to diagnose from those than from two unequal images.

For the reports, the second day is added after the existing cases with the tool still unplugged. The day report with nothing selected must have exactly `otherNames` as its blocks, and the single report of the last cycle must again be one page. I clear the selection first, as the first day's case does, because a selection would narrow the day report. I do not compare the single report's picture with the earlier one, since two similar cycles could legitimately look alike.

The sync test has a gap of another kind. After the cancel it expects `before + 5` cycles, and after the second run `onTool` cycles. Suppose the five copied files were cut short but still had a valid header: the count would be `before + 5` all the same and the test would pass. The store promises to hold every cycle file byte for byte, and that promise is the one worth checking here.

`compareWithTool` therefore walks through the archived cycles with `forEachCycle`, compares the bytes of each with the tool's file of the same day and name, and returns how many it compared. `toolFile` returns an empty array for a missing file, so the helper also requires the archived bytes to be non-empty; otherwise two empty arrays would count as equal. In the example of the shortened files, each of the five now fails with its day and name in the message. The returned number still has to be `before + 5` after the cancel and `onTool` at the end. Comparing hashes would also work, but the bytes are at hand and a hash would only add a step between the two.

After the full sync I also compare the archive's days with the tool's folders, in order and with the number of cycles in each, and choose every day on the calendar to see that the page lists that many. Going through all the days means the calendar's date really changes from one to the next. A last run with nothing left to copy must leave the count at `onTool`. I do not check its message, because the wording for zero copied cycles is not something these tests settle so far.

The press protocol test selects rows 0 and 1 and then, as to the recorded cycles, requires only that the front record has two cycle ids. If the page recorded rows 0 and 2, the size would still be 2 and the test would pass. The second record is counted but its content is not looked at. I look up each record by its number, 1 and 2, and compare its sorted ids with the ids of the first two entries of `dayCycles()`. Sorting is deliberate, since the selection is made in reverse order and the order of the stored ids is not what this test is about. Looking records up by number also avoids assuming in which order `protocols` returns them.

The existing checks stay or become stricter, and no scenario is taken out. What I rely on beyond these tests is the documented behaviour of the page and the store: the calendar lists the chosen day and marks the shown month, the chart page's renderer draws the archived cycle, and the archive keeps the bytes. The new cases mostly reuse windows the tests already open, so the extra cost is a few more charts, two more reports and one more pass of the sync. I expect that to be small, though it still has to be checked on a slow machine.

@@ -22,7 +22,9 @@
 #include <QTest>
 #include <QTextCharFormat>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,23 @@
     const auto* bytes = tool.file((day + QLatin1Char('\\') + name).toStdString());
     return bytes ? QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()))
                  : QByteArray();
+}
+
+// Compares every archived cycle of the tool with the tool's own file of the same day and name, and
+// gives the number of cycles compared.
+std::int64_t compareWithTool(const ArchiveStore& store, SimulatedTool& tool, const QString& serial)
+{
+    std::int64_t compared = 0;
+    const bool read = store.forEachCycle(serial, {}, {}, true, [&](const ArchivedCycle& cycle, const QByteArray& bytes) {
+        // toolFile gives an empty array for a missing file, so empty bytes must not pass as equal.
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(bytes, toolFile(tool, cycle.day, cycle.name))
+            << cycle.day.toStdString() << ' ' << cycle.name.toStdString();
+        ++compared;
+        return true;
+    });
+    EXPECT_TRUE(read);
+    return compared;
 }
 
 // The report the next preview shows, taken from the preview as the prompts run it.
@@ -82,7 +101,7 @@
     MainWindowHarness h;
     QString serial;
     QString day, otherDay;
-    QStringList names;
+    QStringList names, otherNames;  // the cycles of day and of otherDay, in the tool's order
 
     explicit ArchivedDemo(MainWindowOptions options = {}) : h(options)
     {
@@ -113,6 +132,7 @@
                 names = files;
             } else if (otherDay.isEmpty()) {
                 otherDay = folder;
+                otherNames = files;
             } else {
                 break;
             }
@@ -123,12 +143,16 @@
     QDate date() const { return QDate::fromString(day, QStringLiteral("yyyyMMdd")); }
     ArchiveFeature& page() { return h.window().archivePage(); }
     Ui::ArchivePage& form() { return page().form(); }
+    // Both stored days with their cycles, the earlier first, in the form toolCycles gives.
+    std::map<QString, QStringList> storedDays() const { return {{day, names}, {otherDay, otherNames}}; }
+    // Selects the folder's day on the calendar, which lists its cycles.
+    void choose(const QString& folder) { form().CalArchiv->setSelectedDate(dayFromFolder(folder)); }
     void open()
     {
         // Switching to the archive tab first, then selecting the day, fills the day's list the
         // tests read.
         h.ui().PageControl->setCurrentWidget(h.ui().TS_Archiv);
-        form().CalArchiv->setSelectedDate(date());
+        choose(day);
     }
     void unplug()
     {
@@ -170,29 +194,34 @@
     f.CalArchiv->setCurrentPage(day.year(), day.month());
     EXPECT_EQ(f.CalArchiv->dateTextFormat(day).fontWeight(), QFont::Bold);
     const QDate other = QDate::fromString(a.otherDay, QStringLiteral("yyyyMMdd"));
-    // Days are compared only within the shown month. A neighbouring day in another month is not
-    // checked.
-    if (other.month() == day.month()) {
-        EXPECT_EQ(f.CalArchiv->dateTextFormat(other).fontWeight(), QFont::Bold);
-    }
+    // The other day may lie in another month, which is marked when the calendar shows it.
+    f.CalArchiv->setCurrentPage(other.year(), other.month());
+    EXPECT_EQ(f.CalArchiv->dateTextFormat(other).fontWeight(), QFont::Bold);
     // Steps back from the earliest archived day until a date with no cycles on the tool, giving a
     // day the calendar must not mark.
     QDate empty = day.addDays(-1);
     while (toolCycles(a.h.tool()).count(empty.toString(QStringLiteral("yyyyMMdd"))))
         empty = empty.addDays(-1);
-    if (empty.month() == day.month()) {
-        EXPECT_NE(f.CalArchiv->dateTextFormat(empty).fontWeight(), QFont::Bold);
-    }
-
-    // The day's cycles: number, time and verdict, in the tool's order.
-    ASSERT_EQ(f.LbArchivZyklen->count(), a.names.size());
-    for (int i = 0; i < a.names.size(); ++i) {
-        const QString line = f.LbArchivZyklen->item(i)->text();
-        EXPECT_TRUE(line.startsWith(a.names[i])) << line.toStdString();
-        EXPECT_FALSE(f.LbArchivZyklen->item(i)->icon().isNull()) << "the verdict's mark";
-    }
-    const ArchivedCycle first = a.page().dayCycles().front();
-    EXPECT_TRUE(f.LbArchivZyklen->item(0)->text().contains(first.recorded.toString(QStringLiteral("HH:mm:ss"))));
+    f.CalArchiv->setCurrentPage(empty.year(), empty.month());
+    EXPECT_NE(f.CalArchiv->dateTextFormat(empty).fontWeight(), QFont::Bold);
+
+    // The cycles of each stored day: number, time and verdict, in the tool's order.
+    for (const auto& [folder, names] : a.storedDays()) {
+        a.choose(folder);
+        const std::vector<ArchivedCycle>& listed = a.page().dayCycles();
+        ASSERT_EQ(f.LbArchivZyklen->count(), names.size());
+        ASSERT_EQ(static_cast<qsizetype>(listed.size()), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const QString line = f.LbArchivZyklen->item(i)->text();
+            const ArchivedCycle& cycle = listed[static_cast<std::size_t>(i)];
+            EXPECT_EQ(cycle.day, folder);
+            EXPECT_EQ(cycle.name, names[i]);
+            EXPECT_TRUE(line.startsWith(names[i])) << line.toStdString();
+            EXPECT_TRUE(line.contains(cycle.recorded.toString(QStringLiteral("HH:mm:ss")))) << line.toStdString();
+            EXPECT_FALSE(f.LbArchivZyklen->item(i)->icon().isNull()) << "the verdict's mark";
+        }
+        EXPECT_TRUE(f.BtnArchivTagesbericht->isEnabled());
+    }
 
     // An empty day lists nothing and says so.
     f.CalArchiv->setSelectedDate(empty);
@@ -207,25 +236,33 @@
     a.open();
     Ui::ArchivePage& f = a.form();
     Ui::THauptDialog& ui = a.h.ui();
-    // The chart page's chart grows with the window; the same size, the same pixels.
-    f.ImgArchivChart->resize(ui.ImgChart->size());
-    // Checks the day's first and last cycle. The chart page draws the same cycle from the tool by
-    // its "day\name" path.
-    for (int i : {0, static_cast<int>(a.names.size()) - 1}) {
-        f.LbArchivZyklen->setCurrentRow(i);
-        ASSERT_TRUE(a.page().currentCycle());
-        a.h.window().curves().DrawCycleChart(a.day + QLatin1Char('\\') + a.names[i], ChartImage::ImgChart, true);
-        const QImage fromTool = a.h.window().curves().picture(ChartImage::ImgChart);
-        ASSERT_FALSE(fromTool.isNull());
-        EXPECT_EQ(a.page().chartPicture(), fromTool) << "cycle " << a.names[i].toStdString();
-        // The measured data as the chart page writes it.
-        EXPECT_EQ(f.LblArchivIndex->text(), ui.LblChartIndex->text());
-        EXPECT_EQ(f.LblArchivDatum->text(), ui.LblChartDatum->text());
-        EXPECT_EQ(f.LblArchivBsMotor->text(), ui.LblChartBsMotor->text());
-        EXPECT_EQ(f.LblArchivAkkuspannung->text(), ui.LblChartAkkuspannung->text());
-        EXPECT_EQ(f.LblArchivAbschaltdrehzahl->text(), ui.LblChartAbschaltdrehzahl->text());
-        EXPECT_EQ(f.LblArchivErrorCode->text(), ui.LblChartErrorCode->text());
-        EXPECT_FALSE(f.LblArchivUrteil->text().isEmpty());
+    // Checks the first and last cycle of each stored day. The chart page draws the same cycle from
+    // the tool by its "day\name" path.
+    for (const auto& [folder, names] : a.storedDays()) {
+        ASSERT_FALSE(names.isEmpty());
+        a.choose(folder);
+        for (int i : {0, static_cast<int>(names.size()) - 1}) {
+            const QString path = folder + QLatin1Char('\\') + names[i];
+            SCOPED_TRACE(path.toStdString());
+            // The chart page's chart grows with the window; the same size, the same pixels.
+            f.ImgArchivChart->resize(ui.ImgChart->size());
+            f.LbArchivZyklen->setCurrentRow(i);
+            ASSERT_TRUE(a.page().currentCycle());
+            EXPECT_EQ(a.page().currentCycle()->day, folder);
+            EXPECT_EQ(a.page().currentCycle()->name, names[i]);
+            a.h.window().curves().DrawCycleChart(path, ChartImage::ImgChart, true);
+            const QImage fromTool = a.h.window().curves().picture(ChartImage::ImgChart);
+            ASSERT_FALSE(fromTool.isNull());
+            EXPECT_EQ(a.page().chartPicture(), fromTool);
+            // The measured data as the chart page writes it.
+            EXPECT_EQ(f.LblArchivIndex->text(), ui.LblChartIndex->text());
+            EXPECT_EQ(f.LblArchivDatum->text(), ui.LblChartDatum->text());
+            EXPECT_EQ(f.LblArchivBsMotor->text(), ui.LblChartBsMotor->text());
+            EXPECT_EQ(f.LblArchivAkkuspannung->text(), ui.LblChartAkkuspannung->text());
+            EXPECT_EQ(f.LblArchivAbschaltdrehzahl->text(), ui.LblChartAbschaltdrehzahl->text());
+            EXPECT_EQ(f.LblArchivErrorCode->text(), ui.LblChartErrorCode->text());
+            EXPECT_FALSE(f.LblArchivUrteil->text().isEmpty());
+        }
     }
 }
 
@@ -269,6 +306,24 @@
     f.BtnArchivTagesbericht->click();
     ASSERT_EQ(chosen.reports.size(), 1u);
     EXPECT_EQ(blockNumbers(chosen.reports[0]), (QStringList{a.names[0], a.names[2]}));
+
+    // The other stored day gives both reports its own cycles.
+    a.choose(a.otherDay);
+    ASSERT_EQ(f.LbArchivZyklen->count(), a.otherNames.size());
+    PreviewCatcher otherWhole;
+    otherWhole.expect(a.h.prompts);
+    f.LbArchivZyklen->clearSelection();
+    f.BtnArchivTagesbericht->click();
+    ASSERT_EQ(otherWhole.reports.size(), 1u);
+    EXPECT_EQ(blockNumbers(otherWhole.reports[0]), a.otherNames);
+
+    f.LbArchivZyklen->setCurrentRow(f.LbArchivZyklen->count() - 1);
+    ASSERT_TRUE(f.BtnArchivBericht->isEnabled());
+    PreviewCatcher otherSingle;
+    otherSingle.expect(a.h.prompts);
+    f.BtnArchivBericht->click();
+    ASSERT_EQ(otherSingle.reports.size(), 1u);
+    EXPECT_EQ(otherSingle.reports[0].pageCount(), 1);
 }
 
 TEST(ArchivePage, OffWithEnabledZero)
@@ -395,6 +450,19 @@
     EXPECT_EQ(stored.front().technician, QStringLiteral("K. Meier"));
     // Both selected cycles are recorded with the protocol.
     EXPECT_EQ(stored.front().cycleIds.size(), 2u);
+    // Each run is on record under its own number, with exactly the cycles of the first two rows.
+    ASSERT_GE(a.page().dayCycles().size(), 2u);
+    std::vector<std::int64_t> chosenIds{a.page().dayCycles()[0].id, a.page().dayCycles()[1].id};
+    std::sort(chosenIds.begin(), chosenIds.end());
+    for (int number : {1, 2}) {
+        const auto record = std::find_if(stored.begin(), stored.end(),
+                                         [number](const ArchiveProtocol& p) { return p.number == number; });
+        ASSERT_TRUE(record != stored.end()) << "protocol " << number;
+        EXPECT_EQ(record->serial, a.serial);
+        std::vector<std::int64_t> ids = record->cycleIds;
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, chosenIds) << "protocol " << number;
+    }
 }
 
 }  // namespace
@@ -445,6 +513,7 @@
     EXPECT_FALSE(page.syncRunning());
     // The five cycles stored before the cancel stay in the archive, and the message reports 5.
     EXPECT_EQ(store.cycleCount(serial), before + 5);
+    EXPECT_EQ(compareWithTool(store, h.tool(), serial), before + 5) << "whole files, also after a cancel";
     EXPECT_EQ(f.LblArchivSync->text(), archiveText(LangGerman, ArchiveText::SyncCancelled).arg(5));
     EXPECT_TRUE(f.BtnArchivSync->isEnabled());
 
@@ -457,6 +526,27 @@
     ASSERT_GE(f.TblArchivWerkzeuge->rowCount(), 1);
     // The tool table's count column now shows every cycle on the tool.
     EXPECT_EQ(f.TblArchivWerkzeuge->item(0, 3)->text(), QString::number(onTool));
+
+    // Every file arrived whole, under its own day, and the page lists each day.
+    EXPECT_EQ(compareWithTool(store, h.tool(), serial), onTool);
+    const std::map<QString, QStringList> days = toolCycles(h.tool());
+    const std::vector<ArchiveDay> archivedDays = store.days(serial);
+    ASSERT_EQ(archivedDays.size(), days.size());
+    ASSERT_TRUE(page.chooseTool(serial));
+    auto archivedDay = archivedDays.begin();
+    for (const auto& [folder, names] : days) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(dayFolder(archivedDay->day), folder);
+        EXPECT_EQ(archivedDay->cycles, names.size());
+        ++archivedDay;
+        f.CalArchiv->setSelectedDate(dayFromFolder(folder));
+        EXPECT_EQ(f.LbArchivZyklen->count(), names.size());
+    }
+
+    // A run with nothing left to copy adds nothing.
+    f.BtnArchivSync->click();
+    EXPECT_FALSE(page.syncRunning());
+    EXPECT_EQ(store.cycleCount(serial), onTool);
 }
 
 }  // namespace
